The layer and press type selectors misbehave while no event is chosen. Right-clicking either one then opens the menu of the first event: its lists decide which types read "(in use)", and the settings entry carries its name, although nobody picked it. Choosing another layer also leaves the bold press types as they were for the previous layer. With no event chosen, the menu should describe the layer shown, choosing a type should leave no event chosen, and the press settings entry should be unavailable. Bold types should follow the selected layer. Menus for a chosen event stay as they are.

The form starts with `FCommandIndex` at -1, and `SelectList` treats a negative index as a legitimate state: it updates the tooltips and returns. The selectors are therefore meant to be usable before any event is picked. The code around them does not carry that through. The context menu handler on both combos passes `FCommandIndex` straight to `EventContextMenu`, whatever its value, and `EventContextMenu` has no notion of a missing event.

The index arithmetic hides the mistake instead of exposing it. C++ integer division truncates towards zero, so for slot -1 the expression `slot / 2` is 0, and `LabelJoy[0]` supplies the name for the settings entry. The remainder `slot % 2` is -1, so `slot - slot % 2` is 0 and the pair examined is slots 0 and 1. Nothing goes out of range. The user gets a well-formed menu about event 0, with "(in use)" computed from that event's lists and a caption offering its press settings.

Choosing an entry from that menu is no better. The type handler calls `SelectList` and then `SetCommandIndex(slot)`, which passes -1 to a function that expects a slot. The settings handler is built on the same captured slot, and its own comment says `PressSettingsClick` reads `FCommandIndex / 2`, which again gives event 0. A chord partner or turbo period entered there would land on an event the user never chose.

The second half of the problem is in `SelectList`. The bold of the type entries depends on `FLayer`, because `ShowPressChoices` only marks types whose lists are in the layer shown. With a negative index, `SelectList` returns before anything recomputes them. Suppose layer 0 has only Plain lines and layer 2 has only the list 21026, which is its Hold list for slot 26. After switching from layer 0 to layer 2 with no event chosen, Plain is still bold and Hold is not. With the new lines Hold is bold and Plain is regular, which is what layer 2 contains.

I refresh both the bold entries and the event buttons' markers in `SelectList`, ahead of the negative-index return. The markers belong there too, since `UpdateMarkers` probably resolves each button through the layer and type shown. `SetCommandIndex` may already refresh some of this when a slot is chosen, which I still have to check, but both calls only recompute display state from the document, so repeating them costs little and changes no result. Putting them before the return means the outcome does not depend on whether an event is chosen.

For the menu, the simplest alternative is to open nothing when the index is negative. I decide against it, because choosing a press type does not need an event: `SelectList` already supports it, and the menu offers the same choice as the combo. Selecting event 0 on the user's behalf would make the present behaviour consistent, but it would still be a guess. So the menu stays, with its contents describing the layer instead of an event.

That raises the question of what "(in use)" means without an event. The natural meaning is the one the bold type entries already have: some event has lines of that type in the layer shown. `ShowPressChoices` works this out inside its own body, so I move that scan into a file-local function, `TypesInUse`, which returns a table indexed by layer and type. The menu and the bold entries then read the same table and cannot disagree. The function takes the document as a parameter, so it needs no new member in the class.

The move must not alter what is bold today. The scan still marks every list in `Extras().Lists` under its own layer and type, and any line in the slot table still marks layer 0's Plain type. A layer counts as having lines exactly when one of its types does, so deriving `layers` from the table gives the same answer as setting it directly in the loop. The types shown are simply the row for `FLayer`, which also covers the old special case for layer 0. The scan remains a single pass over the map.

The settings entry needs separate treatment, because chord and turbo values belong to one event. Without an event I give it the plain caption "Press settings..." and disable it. Leaving it visible tells the user that the settings exist and become available once an event is picked. Hiding it would be tidier in code but less informative. The hold and double-press times are not tied to an event, yet they share the dialog, so in this state they wait for an event to be chosen as well. I leave `PressSettingsClick` itself alone, since a test calls it directly and the menu no longer leads to it without an event.

For a chosen event, nothing in the menu should differ. With slot 27, the pair is still slots 26 and 27, the name still comes from `LabelJoy[13]`, and the caption still reads "Press settings of" followed by that name. The type handler still calls `SetCommandIndex(27)` after `SelectList`, so the slot the menu was opened for is the one shown. Only a negative slot takes the new paths.

With slot -1 in layer 2 from the earlier example, the present lines look up lists 20000 and 20001 for Plain and 21000 and 21001 for Hold, so neither is marked, even though the layer has Hold lines. The new lines read the row for layer 2, and "Hold lists (in use)" appears. Picking Hold then runs `SelectList(2, Hold)` and stops there, leaving `FCommandIndex` at -1.

A test should pin the bold state first, because it can do so without opening a menu: put a line in list 21026, call `SelectList(2, TPressType::Plain)` on a form with no event chosen, and read the `Qt::FontRole` data of the Hold and Plain entries. Returning to layer 0 should restore that layer's bold. The menu blocks in `exec`, so a test of it needs a timer that finds the popup, checks that the settings entry is disabled, triggers a type, and confirms that `CommandIndex()` is still -1. A matching case with slot 27 should confirm the event's name and an enabled entry.

@@ -20,6 +20,25 @@
 QString TypeName(TPressType type) {
   const std::string_view name = PressTypeNames[static_cast<int>(type)];
   return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+// Whether any event has lines, by layer and then by press type.
+using TTypesInUse = std::array<std::array<bool, PressTypeCount>, LayerCount>;
+
+TTypesInUse TypesInUse(const TProfileDocument& document) {
+  TTypesInUse used{};
+  for (const auto& [id, lines] : document.Extras().Lists) {
+    // Dereferences the address unchecked: every key in Extras().Lists is expected to be a valid
+    // list id.
+    const TListAddress list = *ListAddressOf(id);
+    used[list.Layer][static_cast<int>(list.Type)] = true;
+  }
+  // The plain slot table holds layer 0's lists of the first press type.
+  const TSlotTable& table = document.Slots();
+  if (std::any_of(table.begin(), table.end(), [](const auto& lines) { return !lines.empty(); })) {
+    used[0][0] = true;
+  }
+  return used;
 }
 
 // What a press type's lists do, for the selector's tooltip and the status line when it is chosen.
@@ -88,7 +107,8 @@
   connect(ComboPressType, &QComboBox::activated, this, chosen);
   for (QComboBox* combo : {ComboLayer, ComboPressType}) {
     combo->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A right click on either combo opens the menu of the slot already chosen, FCommandIndex.
+    // A right click on either combo opens the menu of the slot already chosen, FCommandIndex, or
+    // the menu of the layer alone while that is negative (no slot chosen).
     connect(combo, &QWidget::customContextMenuRequested, this, [this, combo](const QPoint& at) {
       Guarded([&] { EventContextMenu(FCommandIndex, combo->mapToGlobal(at)); });
     });
@@ -124,8 +144,12 @@
   // follow any change in Press settings.
   ComboPressType->setToolTip(TypeMeaning(type, FDocument.Extras().Press));
   LabelCommand->setToolTip(ComboPressType->toolTip());
-  // With no slot chosen (a negative index) the tooltips are still updated, but nothing is reloaded
-  // and no status line is written.
+  // The bold entries and the event buttons' markers belong to the layer and type shown, so they
+  // follow the choice whether or not a slot is chosen.
+  ShowPressChoices();
+  UpdateMarkers();
+  // With no slot chosen (a negative index) there is no list to reload, and no status line is
+  // written.
   if (FCommandIndex < 0) return;
   SetCommandIndex(FCommandIndex);
   // Written only for a new layer or type whose presses wait (PressTypeWaits), so choosing the same
@@ -136,22 +160,13 @@
 
 void TFormMain::ShowPressChoices() {
   // A layer with lines anywhere, a press type with lines in the layer shown: in bold.
+  const TTypesInUse used = TypesInUse(FDocument);
+  const std::array<bool, PressTypeCount>& types = used[FLayer];
   std::array<bool, LayerCount> layers{};
-  std::array<bool, PressTypeCount> types{};
-  for (const auto& [id, lines] : FDocument.Extras().Lists) {
-    // Dereferences the address unchecked: every key in Extras().Lists is expected to be a valid
-    // list id.
-    const TListAddress list = *ListAddressOf(id);
-    layers[list.Layer] = true;
-    if (list.Layer == FLayer) types[static_cast<int>(list.Type)] = true;
-  }
-  const TSlotTable& table = FDocument.Slots();
-  // The plain slot table holds layer 0's lists of the first press type, so any line in it bolds
-  // layer 0, and bolds that type only while layer 0 is shown.
-  const bool plain =
-      std::any_of(table.begin(), table.end(), [](const auto& lines) { return !lines.empty(); });
-  layers[0] = layers[0] || plain;
-  if (FLayer == 0) types[0] = types[0] || plain;
+  for (int layer = 0; layer < LayerCount; ++layer) {
+    layers[layer] =
+        std::any_of(used[layer].begin(), used[layer].end(), [](bool lines) { return lines; });
+  }
   for (int layer = 0; layer < LayerCount; ++layer) {
     // A fresh copy of the combo's font for each entry, so bold is the only thing that differs
     // between entries.
@@ -169,14 +184,18 @@
 void TFormMain::EventContextMenu(int slot, const QPoint& where) {
   QMenu menu(this);
   // Slots come in pairs, press at the even index and release at the odd one. For example, slot 27
-  // gives event 13, and its lists are slots 26 and 27 of each type.
-  const int event = slot / 2;
-  const QString name = LabelJoy[event]->text();
+  // gives event 13, and its lists are slots 26 and 27 of each type. A negative slot means that no
+  // event is chosen: the menu is then about the layer shown.
+  const bool hasEvent = slot >= 0;
+  const TTypesInUse used = TypesInUse(FDocument);
   for (int type = 0; type < PressTypeCount; ++type) {
     const auto pressType = static_cast<TPressType>(type);
-    // A type counts as in use if either list of the pair has lines in the layer shown.
-    const bool lines = !FDocument.Slot(ListId(FLayer, pressType, slot - slot % 2)).empty() ||
-                       !FDocument.Slot(ListId(FLayer, pressType, slot - slot % 2 + 1)).empty();
+    // A type counts as in use if either list of the event's pair has lines in the layer shown, or,
+    // with no event chosen, if any event has lines of the type there.
+    const bool lines =
+        hasEvent ? !FDocument.Slot(ListId(FLayer, pressType, slot - slot % 2)).empty() ||
+                       !FDocument.Slot(ListId(FLayer, pressType, slot - slot % 2 + 1)).empty()
+                 : used[FLayer][type];
     QAction* action = menu.addAction(TypeName(pressType) + " lists" + (lines ? " (in use)" : ""));
     action->setCheckable(true);
     action->setChecked(pressType == FPressType);
@@ -187,13 +206,17 @@
       Guarded([&] {
         SelectList(FLayer, pressType);
         // Comes after SelectList, which reloads FCommandIndex, so that the slot the menu was
-        // opened for is the one shown.
-        SetCommandIndex(slot);
+        // opened for is the one shown. A menu opened with no event chosen leaves none chosen.
+        if (slot >= 0) SetCommandIndex(slot);
       });
     });
   }
   menu.addSeparator();
-  QAction* settings = menu.addAction("Press settings of " + name + "...");
+  // The dialog edits one event's chord and turbo, so the entry is disabled with no event chosen.
+  QString caption = "Press settings...";
+  if (hasEvent) caption = "Press settings of " + LabelJoy[slot / 2]->text() + "...";
+  QAction* settings = menu.addAction(caption);
+  settings->setEnabled(hasEvent);
   connect(settings, &QAction::triggered, this, [this, slot] {
     Guarded([&] {
       // Set first so that PressSettingsClick, which reads FCommandIndex / 2, edits this event.
